The concurrency test for the logger can pass without testing anything. If the writer threads are scheduled late, all the level and output changes are over before any of them has logged, and the test still succeeds. Logging should really overlap with the changes on every run, without hiding data races from the thread sanitizer. The test should also check that the logger still delivers messages afterwards.

LoggingWhileLevelsAndOutputsChange starts three writers that log while `stop` is false, and the main thread immediately runs 200 passes of `SetLevel`, `SetOutputs` and `Flush`. Nothing makes the main thread wait for the writers. Suppose none of the three is scheduled until the passes are over. `stop` is then already true, each writer reads it on its first check and leaves, and `Log` is called zero times. The test ends in `SUCCEED()`, so this run looks the same as a good one, and the sanitizer has had no concurrent logging to examine.

I want two guarantees. First, every writer should be logging before the first change, so each one logs once and then counts down a `std::latch`, which the main thread waits on. `<latch>` is C++20, and `core/LogInternal.h` already includes `<span>`, which is C++20 too, so the language version is no obstacle. The latch alone is not enough, because the writers could be descheduled right after it while all 200 passes go by. So each pass must also wait for logging progress after it has changed the settings.

For that, the writers count their finished calls in `calls`, and each pass reads the count after `SetOutputs` and waits for it to grow. Growth by one would be too weak, because the counted call may have begun before the change. At the moment of reading, each writer can have at most one call that is begun but not yet counted, so up to three increments may be old. If `before` is 500, a count of 503 may consist entirely of such calls, and the loop keeps waiting because the difference of 3 is not above `writerCount`. At 504, at least one call has begun after the count was read, and so after the change. The subtraction is unsigned, so a wrap of the counter does no harm.

The memory order of the counter matters. With the default order, the main thread's read would synchronise with the writers in every pass, and the sanitizer could then treat a real race in the logger as ordered. Relaxed operations give the count without that ordering. The latch does synchronise, but only once, before the first change. The waiting loop yields so that the writers get to run on a machine with few cores. I count all writers together rather than waiting for each one in each pass, because the latter could become slow when they compete for the logging lock.

Finishing is also a thin result, since a logger that drops everything after the race would pass too. After the writers are joined, I attach a `CCapturedLog`, log one error and expect exactly that line. `CCapturedLog` sets the level to 7 and flushes older pending messages before it adds its sink, so no "x" message gets in. The last pass has `i` equal to 199, and 199 % 3 is 1, so the enabled outputs are `Sinks` at that point and the message must arrive.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 namespace
@@ -253,30 +254,49 @@
 {
     CLogCategory category("Racing");
     const QvlTest::CLoggerSession session({}, {}, ELogOutput::Sinks);
+    constexpr unsigned writerCount = 3;
     std::atomic<bool> stop{false};
+    // Relaxed throughout: a stronger order would synchronise the threads and could hide a race in
+    // the logger from the sanitizer.
+    std::atomic<unsigned> calls{0};
+    std::latch allLogging(writerCount);
     std::vector<std::thread> writers;
-    // Three writers log errors until stopped. Meanwhile this thread flips the mask between 0 and 1
-    // and the outputs between None and Sinks, flushing each time. The writers are joined before
-    // the final flush and before the session and category end.
-    for (int i = 0; i < 3; ++i)
+    // Three writers log errors until stopped. Once each has logged, this thread flips the mask
+    // between 0 and 1 and the outputs between None and Sinks, flushing each time. The writers are
+    // joined before the final flush and before the session and category end.
+    for (unsigned i = 0; i < writerCount; ++i)
         writers.emplace_back(
             [&]
             {
+                Log(category, ELogLevel::Error, ELogOutput::Sinks, "x");
+                allLogging.count_down();
                 while (!stop.load())
+                {
                     Log(category, ELogLevel::Error, ELogOutput::Sinks, "x");
+                    calls.fetch_add(1, std::memory_order_relaxed);
+                }
             });
+    allLogging.wait();
     for (int i = 0; i < 200; ++i)
     {
         category.SetLevel(static_cast<std::uint8_t>(i % 2 == 0 ? 0 : 1));
         CLogger::Instance().SetOutputs(i % 3 == 0 ? ELogOutput::None : ELogOutput::Sinks);
+        // Each writer may have one uncounted call from before the change, so only a count above
+        // writerCount shows that a call began after it.
+        const unsigned before = calls.load(std::memory_order_relaxed);
+        while (calls.load(std::memory_order_relaxed) - before <= writerCount)
+            std::this_thread::yield();
         category.Flush();
     }
     stop = true;
     for (auto& writer : writers)
         writer.join();
     category.Flush();
-    // Finishing is the test; any data race is for the sanitizer to report.
-    SUCCEED();
+    // Any data race is for the sanitizer to report. The last pass left the outputs at Sinks, so a
+    // new message must still arrive.
+    QvlTest::CCapturedLog captured(category);
+    Log(category, ELogLevel::Error, ELogOutput::Sinks, "after the race");
+    EXPECT_THAT(captured.Take(), testing::ElementsAre("ERROR after the race"));
 }
 
 } // namespace
